PageBuilderTest cannot supply its own HeaderText, so the replaceable header and footer text of TPageBuilder goes untested. Tests should be able to set it, and a case should check that its answers are what each page prints, since callers depend on that hook.

The fixture's Build creates its TPageBuilder as a local variable, and the only callback it forwards is progress. A test therefore has no chance to assign HeaderText before the builder runs, and every build uses the default, which fills in the page number and file name. TPageBuilder declares HeaderText as a public std::function precisely so that a caller can replace it. If the builder stopped consulting the replacement, this fixture could not reveal it.

I give the fixture a headerText member beside progress, and Build copies it into the builder only when it is set. This is the pattern progress already follows, so tests that leave the member empty keep the builder's default. A second parameter on Build would also work, but it would put one callback in the signature and the other in a member. The comment above the progress line speaks of Progress alone, so it has to cover both callbacks.

The new case uses a header of "%F" and a footer of "%p", and its callback appends " first" on page 1 and " later" on any other page. Today a builder run through this fixture would fill those placeholders itself, so the footer of page 2 would read "2". With the callback in place it should read "%p later", and the header of page 1 should read "%F first". The untouched placeholders show that the callback receives the raw settings text and that nothing fills its answer afterwards. Reading settings.PageNumber() inside the callback also pins that the number is already right when the text is requested.

With 30 dots each for header and footer, the body is 2540 dots high and holds 127 rows of 20 dots, so 200 lines make two pages. The header is left-aligned, so the case also checks that haLeft arrives as taLeft. I do not count the calls, because HeaderText promises a text and not how often it is asked for.

@@ -127,8 +127,9 @@
   }
   bool Build(THighlightMode mode = hmDefault) {
     TPageBuilder b(settings, doc, ModeOf(mode), widths);
-    // The builder's own Progress is replaced only when a test has set one.
+    // The builder's own Progress and HeaderText are each replaced only when a test has set one.
     if (progress) b.Progress = progress;
+    if (headerText) b.HeaderText = headerText;
     const bool ok = b.Build(setup, canvas);
     // Read after Build, so these hold the result of the latest build only.
     layout = b.Layout();
@@ -145,6 +146,7 @@
   TColumnLayout layout;
   TDotRect header, footer;
   std::function<bool(int64_t, int64_t)> progress;
+  std::function<std::u16string(std::u16string_view)> headerText;
 };
 
 TEST_F(PageBuilderTest, ThousandRowsTakeANumberAreaOfSixUnits) {
@@ -265,6 +267,28 @@
   ASSERT_TRUE(Build());
   EXPECT_TRUE(canvas.pages[0].texts.empty());
   EXPECT_EQ(canvas.pages[0].Row(200), u"line1");
+}
+
+// HeaderText is given the text of the settings, placeholders and all, and its answer is printed as
+// it is.
+TEST_F(PageBuilderTest, HeaderTextSuppliesHeaderAndFooter) {
+  settings.SetHeader(u"%F");
+  settings.SetHeaderAlign(haLeft);
+  settings.SetFooter(u"%p");
+  settings.SetFooterAlign(haRight);
+  headerText = [&](std::u16string_view text) {
+    return std::u16string(text) + (settings.PageNumber() == 1 ? u" first" : u" later");
+  };
+  // 127 rows a page between header and footer, so 200 lines take two pages.
+  doc.SetText(Numbered(200));
+  ASSERT_TRUE(Build());
+  ASSERT_EQ(canvas.pages.size(), 2u);
+  for (const auto& p : canvas.pages) ASSERT_EQ(p.texts.size(), 2u);
+  EXPECT_EQ(canvas.pages[0].texts[0].text, u"%F first");
+  EXPECT_EQ(canvas.pages[0].texts[0].align, taLeft);
+  EXPECT_EQ(canvas.pages[0].texts[1].text, u"%p first");
+  EXPECT_EQ(canvas.pages[1].texts[0].text, u"%F later");
+  EXPECT_EQ(canvas.pages[1].texts[1].text, u"%p later");
 }
 
 // The body is 50 dots high and a row 60, yet each row is still drawn at top 0 on a page of its
